When PositionIsConsistent finds a fault, it only returns false, so a failed assert or test does not show whether a union, a rotated board, a king square, the material or a key went wrong. A failing check should also write one line to standard error giving the ply and the first disagreement found, or the square where two piece boards overlap. The returned results must stay as they are.

PositionIsConsistent does two things. It walks the twelve piece boards and returns false as soon as one of them shares a square with those already seen. It then compares the stored unions, rotated occupancies, king squares, material, units and keys with fresh values in one long conjunction. Both exits give a bare false. The move code asserts this function on ply + 1 after a move, and tests expect it to be true, so the person who meets a failure learns that something is off but not what. The function knows the answer at that moment and throws it away.

I want the function itself to name the culprit, because callers have only the bool, and changing the signature would reach beyond this function. The comparisons have to stay lazy and in order: the comment says that Occupied is compared before ComputeKey walks it, and that the king counts are checked before FirstBit is taken of the king boards. A table of precomputed results would evaluate everything up front and break that. A chain of conditional expressions keeps the short-circuiting and gives a name for the first mismatch, or nullptr when all values agree. The two colour unions move into locals so that each link fits on a line. They are plain ORs, so computing them early is harmless.

Suppose Tree[2].Material holds 300 while MaterialBalance() gives 400, and everything else agrees. Today PositionIsConsistent(2, side) returns false and says nothing. With the change it still returns false, and standard error gets "Inconsistent position at ply 2: Material". Suppose instead that at ply 1 WhitePawns and BlackKnights both have e4 set, with no other overlap. The present loop returns false at BlackKnights. The new loop does the same after writing "Inconsistent position at ply 1: two men on e4". In that branch seen & board is not empty, so FirstBit yields a real square and indexing charArray is safe. If several squares overlap, the lowest one in that board is named.

Only the first mismatch is reported. One bad update often spoils several values, for instance a union and then a key, and the chain reaches the unions and occupancies before the values derived from them. The two king counts share one link, since the message "king count" is enough to send someone to the king boards. I choose stderr over stdout because a front end probably reads stdout, and a diagnostic should not mix with that output. A consistent position prints nothing from this function, so passing asserts stay quiet.

A test should pin down that the result is unchanged in both directions. It should also corrupt one stored value at a time, such as Material or PawnKey, and check that the line on stderr names that value and the ply. A further case should put two men on one square and expect its name. Another should spoil both a union and a key and expect only the union to be named.

@@ -205,7 +205,11 @@
     // Collects the boards seen so far; a bit met twice means two men on one square.
     Bitboard seen = 0;
     for (Bitboard board : boards) {
-        if (seen & board) return false;
+        if (seen & board) {
+            std::fprintf(stderr, "Inconsistent position at ply %d: two men on %s\n", ply,
+                         charArray[FirstBit(seen & board)]);
+            return false;
+        }
         seen |= board;
     }
     Bitboard r90 = 0, a1h8 = 0, a8h1 = 0;
@@ -216,19 +220,34 @@
         a8h1 |= SetMaskA8H1[square];
     }
     const TTree& node = Tree[ply];
+    const Bitboard white =
+        WhitePawns | WhiteKnights | WhiteBishops | WhiteRooks | WhiteQueens | WhiteKing;
+    const Bitboard black =
+        BlackPawns | BlackKnights | BlackBishops | BlackRooks | BlackQueens | BlackKing;
     // The order matters: Occupied is compared before ComputeKey walks it, and the king counts are
-    // checked before FirstBit is taken of the king boards.
-    return WhitePieces ==
-               (WhitePawns | WhiteKnights | WhiteBishops | WhiteRooks | WhiteQueens | WhiteKing) &&
-           BlackPieces ==
-               (BlackPawns | BlackKnights | BlackBishops | BlackRooks | BlackQueens | BlackKing) &&
-           Occupied == seen && WhiteRooksQueens == (WhiteRooks | WhiteQueens) &&
-           BlackRooksQueens == (BlackRooks | BlackQueens) &&
-           WhiteBishopsQueens == (WhiteBishops | WhiteQueens) &&
-           BlackBishopsQueens == (BlackBishops | BlackQueens) && OccupiedR90 == r90 &&
-           OccupiedA1H8 == a1h8 && OccupiedA8H1 == a8h1 && BitCount(WhiteKing) == 1 &&
-           BitCount(BlackKing) == 1 && node.WhiteKingSquare == FirstBit(WhiteKing) &&
-           node.BlackKingSquare == FirstBit(BlackKing) && node.Material == MaterialBalance() &&
-           node.WhitePieceUnits == PieceUnits(White) && node.BlackPieceUnits == PieceUnits(Black) &&
-           node.Key == ComputeKey(side, node.EpSquare) && node.PawnKey == ComputePawnKey();
-}
+    // checked before FirstBit is taken of the king boards. Only the first difference is named, as
+    // later ones often follow from it.
+    const char* wrong =
+        WhitePieces != white                                   ? "WhitePieces"
+        : BlackPieces != black                                 ? "BlackPieces"
+        : Occupied != seen                                     ? "Occupied"
+        : WhiteRooksQueens != (WhiteRooks | WhiteQueens)       ? "WhiteRooksQueens"
+        : BlackRooksQueens != (BlackRooks | BlackQueens)       ? "BlackRooksQueens"
+        : WhiteBishopsQueens != (WhiteBishops | WhiteQueens)   ? "WhiteBishopsQueens"
+        : BlackBishopsQueens != (BlackBishops | BlackQueens)   ? "BlackBishopsQueens"
+        : OccupiedR90 != r90                                   ? "OccupiedR90"
+        : OccupiedA1H8 != a1h8                                 ? "OccupiedA1H8"
+        : OccupiedA8H1 != a8h1                                 ? "OccupiedA8H1"
+        : BitCount(WhiteKing) != 1 || BitCount(BlackKing) != 1 ? "king count"
+        : node.WhiteKingSquare != FirstBit(WhiteKing)          ? "WhiteKingSquare"
+        : node.BlackKingSquare != FirstBit(BlackKing)          ? "BlackKingSquare"
+        : node.Material != MaterialBalance()                   ? "Material"
+        : node.WhitePieceUnits != PieceUnits(White)            ? "WhitePieceUnits"
+        : node.BlackPieceUnits != PieceUnits(Black)            ? "BlackPieceUnits"
+        : node.Key != ComputeKey(side, node.EpSquare)          ? "Key"
+        : node.PawnKey != ComputePawnKey()                     ? "PawnKey"
+                                                               : nullptr;
+    if (!wrong) return true;
+    std::fprintf(stderr, "Inconsistent position at ply %d: %s\n", ply, wrong);
+    return false;
+}
